PULSE_SOURCE is the usual way to point one PulseAudio client at a particular source without changing the default for the whole desktop. Capture ignores it and always takes the default source that the server reports, so someone with two microphones cannot choose one for dictation alone.

When PULSE_SOURCE is set and not empty, capture should use the source it names, even if the server has no default. If that source cannot be found or recorded from, starting should fail, and the reason should name the source and mention the variable. Without the variable, source selection and error texts stay as they are.

Source selection in `queryDefaultSourceLocked` begins with `pa_context_get_server_info`, and its callback copies `default_source_name` into `query.source.name`. That name then goes to `pa_context_get_source_info_by_name`, and the stream is later opened with an explicit `sourceName`. libpulse applies PULSE_SOURCE by itself only when a record stream is connected with no device name. Since this code always passes a name, the variable has no effect here.

The simplest idea would be to pass a null device to `pa_stream_connect_record` and let libpulse choose. That does not fit, because the engine needs the details of the source before it opens the stream: `DefaultSource` carries a `sampleFormat` next to the name, and the capture format is probably built from it. If libpulse chose one source while the format came from the server's default, the rate or channel count could belong to the wrong device. It is safer to settle the name once, before the source lookup, and use it for both steps.

So I read the variable with `std::getenv` in a small file-local function, `requestedSource`. A `QByteArray` made from a null pointer is empty, so an unset variable and an empty one behave the same, and both mean the server's default. The result goes straight into `query.source.name`, and `requested` records whether it held anything.

When `requested` is true, the server info query is skipped entirely, not merely overruled. That query fails with "no input source" if the server reports no default, and this should not stop somebody who has named a source explicitly. It also saves one round trip to the server. When `requested` is false, the same query runs with the same callback and the same two failures, only nested one level deeper. `op` has to be declared before the branch, because the source lookup after it assigns to the same variable.

Take a server whose default is `alsa_input.builtin` and an environment with PULSE_SOURCE set to `alsa_input.usb`. At present `query.source.name` becomes `alsa_input.builtin`, and that is the source looked up, whatever the variable says. With the new lines the name is `alsa_input.usb` from the start, the server info query does not run, and the lookup asks for the USB source. If the server had no default at all, the present lines would stop with "no input source", while the new ones go on to look up `alsa_input.usb`.

A variable that names a missing source needs a decision. Falling back to the default would keep dictation running, but on a microphone the user did not ask for, and nothing would tell them so. I prefer to fail. The consequence is that an environment with a stale PULSE_SOURCE, which is harmless today, now prevents capture from starting until the variable is corrected or unset. That matches how a libpulse client treats a requested device that does not exist, and the message has to make the cause easy to find.

For that reason the failure after the lookup gets a second wording. With `alsa_input.usb` unplugged, the reason reads "no input source alsa_input.usb (set by PULSE_SOURCE)", whereas without the variable it remains "no input source". The condition `!gotSource || !query.found` covers a lookup that gets no answer in time as well as one that finds nothing. I keep the two cases together for a requested source, just as they are for the default one.

The two "cannot record from" failures already print the source name, but a bare name leaves the user wondering why that device was picked when the desktop's sound settings show another. Both now go through `printedSource`, which appends "(set by PULSE_SOURCE)" when the name equals the variable's value. If the variable happens to name the server's own default, the suffix still appears, and it is still true. With the variable unset the name cannot match, because an empty source name is rejected before a stream is opened, so these texts do not change.

Nothing in the interface has to change. The constructor takes only a timeout, and a setting passed from above would need support in the platform layer and the core, while an environment variable is what PulseAudio users already know. `defaultSourceProblem` is declared as the check for whether a default source can be captured. It probably goes through the same query, and in that case it reports the problem that `start` would hit.

A test needs a Pulse server with at least two sources. It should pin down that the variable selects the source that is not the default, that an empty value behaves like an unset one, and that an unknown name raises `MirvoError::Kind::noMicrophone` with a reason containing both the name and PULSE_SOURCE. A server without a default source but with the variable set is also worth covering, since it depends on the first query being skipped. Such tests should restore the environment afterwards, because the variable applies to the whole process.

@@ -4,7 +4,27 @@
 
 #include <pulse/pulseaudio.h>
 
+#include <cstdlib>
 #include <cstring>
+
+namespace {
+
+// The source that PULSE_SOURCE names, which takes precedence over the server's default; empty
+// when the variable is unset or empty.
+QByteArray requestedSource() {
+    return QByteArray(std::getenv("PULSE_SOURCE"));
+}
+
+// A source's name for an error message. Says so when PULSE_SOURCE names it, because the
+// desktop's sound settings may show another source.
+QString printedSource(const QByteArray& name) {
+    const QString printed = QString::fromUtf8(name);
+    if (name != requestedSource())
+        return printed;
+    return QStringLiteral("%1 (set by PULSE_SOURCE)").arg(printed);
+}
+
+} // namespace
 
 PulseAudioEngine::PulseAudioEngine(int timeoutMs) : timeoutMs_(timeoutMs) {}
 
@@ -115,23 +135,30 @@
         bool found = false;
         DefaultSource source;
     } query{mainloop_, false, false, {}};
-    pa_operation* op = pa_context_get_server_info(
-        context_,
-        [](pa_context*, const pa_server_info* info, void* data) {
-            auto* q = static_cast<Query*>(data);
-            if (info && info->default_source_name)
-                q->source.name = info->default_source_name;
-            q->done = true;
-            pa_threaded_mainloop_signal(q->mainloop, 0);
-        },
-        &query);
-    const bool gotServerInfo = op && waitLocked([&] { return query.done; });
-    if (op)
-        pa_operation_unref(op);
-    if (!gotServerInfo)
-        failStart(QStringLiteral("the PulseAudio server did not describe itself"));
-    if (query.source.name.isEmpty())
-        failStart(QStringLiteral("no input source"));
+    // libpulse applies PULSE_SOURCE only to streams connected without a source name. Ours needs
+    // the name first, to learn the source's sample format, so the variable is read here.
+    query.source.name = requestedSource();
+    const bool requested = !query.source.name.isEmpty();
+    pa_operation* op = nullptr;
+    if (!requested) {
+        op = pa_context_get_server_info(
+            context_,
+            [](pa_context*, const pa_server_info* info, void* data) {
+                auto* q = static_cast<Query*>(data);
+                if (info && info->default_source_name)
+                    q->source.name = info->default_source_name;
+                q->done = true;
+                pa_threaded_mainloop_signal(q->mainloop, 0);
+            },
+            &query);
+        const bool gotServerInfo = op && waitLocked([&] { return query.done; });
+        if (op)
+            pa_operation_unref(op);
+        if (!gotServerInfo)
+            failStart(QStringLiteral("the PulseAudio server did not describe itself"));
+        if (query.source.name.isEmpty())
+            failStart(QStringLiteral("no input source"));
+    }
 
     query.done = false;
     op = pa_context_get_source_info_by_name(
@@ -152,7 +179,9 @@
     if (op)
         pa_operation_unref(op);
     if (!gotSource || !query.found)
-        failStart(QStringLiteral("no input source"));
+        failStart(requested
+                      ? QStringLiteral("no input source %1").arg(printedSource(query.source.name))
+                      : QStringLiteral("no input source"));
     return query.source;
 }
 
@@ -177,14 +206,14 @@
     if (pa_stream_connect_record(stream_, sourceName.constData(), &attr, PA_STREAM_ADJUST_LATENCY) <
         0)
         failStart(QStringLiteral("cannot record from %1: %2")
-                      .arg(QString::fromUtf8(sourceName),
+                      .arg(printedSource(sourceName),
                            QString::fromUtf8(pa_strerror(pa_context_errno(context_)))));
     const bool settled = waitLocked([this] {
         const pa_stream_state_t s = pa_stream_get_state(stream_);
         return s == PA_STREAM_READY || !PA_STREAM_IS_GOOD(s);
     });
     if (!settled || pa_stream_get_state(stream_) != PA_STREAM_READY)
-        failStart(QStringLiteral("cannot record from %1").arg(QString::fromUtf8(sourceName)));
+        failStart(QStringLiteral("cannot record from %1").arg(printedSource(sourceName)));
 }
 
 void PulseAudioEngine::stop() {
